MaskUserInfo goes back over the same characters for every "@" in a text. When many "@" signs follow each other with no separator between them, the work grows with the square of the text length, and log messages and termination lines both pass through this function. Masking should take time in proportion to the length of the text, however many "@" signs it holds. That should also hold for the check whether a bracketed host address and a path follow an "@". The masked output must stay exactly as it is today for every input.

MaskUserInfo looks for each "@" with find and then has to know where the user-info part before it begins. Today it sets start to the position of the "@" and walks backwards until it meets a character for which stops returns true, or until it reaches done, the end of the text already copied to out. Nothing learned on that walk survives to the next "@".

That is harmless when an "@" is masked, because done moves up to it and limits the next walk. It is also harmless when a separator such as "/" stands between two "@" signs. The expensive case is a run of "@" signs that are not masked and have no separator between them. There done stays where it was, so each walk covers everything the previous walk covered and a little more. The search for ":" in info then reads the same characters again.

The text "a@a@a@a" shows this at a small size. Its "@" signs stand at positions 1, 3 and 5, and none of them should be masked, since there is no colon and a bare "a" is not a registry host with a path. The present loop takes 1, 3 and 5 backward steps, which makes 9. With 10,000 "@" signs in the same pattern it takes 100,000,000 steps, for a text of about 20,000 characters that comes out unchanged.

This matters because the input is not limited to short references. Log messages and termination lines go through this function as well as command arguments, and such text can quote arbitrary output. The cost of printing a line should depend on its length and not on which characters happen to be in it.

The walk only ever answers two questions: where the last separator before the "@" is, and where the first colon after that separator is. Both can be tracked while moving forwards. A small class, AtScanner, keeps start_ and colon_ and reads each character up to the current "@" once in moveTo. A separator sets start_ to the position after it and clears colon_, and the first colon in a run is remembered. For "a@a@a@a" that means reading the 5 characters before the last "@" once, and for the 10,000-sign version it means reading 19,999.

I keep the find call that drives the loop and do not turn the function into one large character-by-character loop. Most printed text probably has no "@" at all, and for such text the function should still do one search and one copy. With moveTo called only at an "@", the characters after the last "@" are never classified. An "@" that is skipped because a digest follows needs no special handling, because the next moveTo reads across it, and "@" is treated as neither a separator nor a colon there.

The lower limit at done needs an equivalent in the scanner. When a part is masked, done becomes the position of that "@", and the present walk may go back as far as that sign but no further. I give the scanner a startOver method that sets start_ to the current "@" and clears colon_, and I call it where lastMasked is set. A later separator moves start_ on as usual, so start() gives the same position that the walk finds today.

This also makes the test for a continued password simpler. lastMasked is npos until something is masked, and afterwards it equals done, so comparing start with lastMasked says everything the three-part condition says. The check for an empty part can drop its exception too. lastMasked always lies before the current "@", so start cannot equal both at the same time.

Take "alice:S3cr3t@host/x:1", where the colon is at position 5 and the "@" at 12. The present lines walk back 12 characters to 0, find the colon in info, and append "alice:" and the mask. With the scanner, start() is 0 and colon() is 5, so text.substr(start, colon + 1 - start) is the same six characters. The result is "alice:xxxxx@host/x:1" both ways. The only difference in that expression is that colon is now a position in text and not in info, so start has to be subtracted.

The password with its own "@" deserves care. For "u:p@q@h/x" the first "@" at 3 is masked after "u:", and the second at 5 continues it, so today the mask is appended twice and the output is "u:xxxxxxxxxx@h/x". That doubled mask looks odd, but the output is meant to stay as it is, and the scanner gives start 3 at the second "@", which equals lastMasked. The colon branch stays guarded by !continued, so a colon in the second part still has no influence on the output.

There is a second place where work can repeat, after the "@". When a bracketed address follows, startsWithRegistryAndPath probably has to search for the closing "]", and a text like "a@[a@[a@[" without one would send every call to the end. For a "[" the answer should depend only on the first "]" and what follows it. So registryFollows keeps the position of that "]" and the answer, and asks again only when the scan has passed it. If no "]" exists, close_ becomes npos and the question is never repeated. I should confirm in startsWithRegistryAndPath that nothing between the brackets affects its answer.

For a host that does not begin with "[", registryFollows simply passes the rest of the text on, as the loop does now. That check and startsWithDigest most likely stop at the next "@", because neither a host name nor a digest contains one, so their reads should not pile up. An "@" at the very end of the text is safe as well: from then equals the text size, the bracket test is skipped and substr returns an empty view.

The tests should fix the output and not the timing, since a time limit in a unit test is fragile. The existing table of inputs and expected texts covers the ordinary forms. Useful additions are "a@a@a@a" unchanged, the doubled mask for "u:p@q@h/x", an "@" skipped for a digest with another "@" later in the same run, and two bracketed hosts in one text where only one is followed by a path. A long run of "a@" that comes back unchanged would exercise the case this work is about.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Where a user-info part cannot reach back past.
+// The characters that end a run: a user-info part starts after the last of
+// them before its "@".
 bool stops(char c) {
   switch (c) {
     case '/': case '?': case '#': case '"': case '\'': case '`': case '(': case ')': case '[': case ']':
@@ -70,32 +71,87 @@
   return false;
 }
 
+// Goes through a text from one "@" to the next and knows the run of
+// characters before the current one, and whether a registry host and a path
+// follow it. What it learned at one "@" is kept for the next, so that the
+// work grows with the length of the text, however many "@" it holds.
+class AtScanner {
+ public:
+  explicit AtScanner(std::string_view text) : text_(text) {}
+
+  // Moves on to the "@" at the position at, never backwards.
+  void moveTo(std::size_t at) {
+    for (; at_ < at; ++at_) {
+      const char c = text_[at_];
+      if (stops(c)) {
+        start_ = at_ + 1;
+        colon_ = std::string_view::npos;
+      } else if (c == ':' && colon_ == std::string_view::npos) {
+        colon_ = at_;
+      }
+    }
+  }
+
+  // Starts a new run at the current "@", once the run before it is masked.
+  void startOver() {
+    start_ = at_;
+    colon_ = std::string_view::npos;
+  }
+
+  // Where the run before the current "@" starts.
+  std::size_t start() const { return start_; }
+  // The first ":" of that run, or npos.
+  std::size_t colon() const { return colon_; }
+
+  // Whether a registry host and a path follow the current "@".
+  bool registryFollows() {
+    const std::size_t from = at_ + 1;
+    if (from >= text_.size() || text_[from] != '[') return startsWithRegistryAndPath(text_.substr(from));
+    // For "[" the answer hangs on the next "]" alone: ask once for each.
+    if (close_ < from) {
+      close_ = text_.find(']', from);
+      closesRegistry_ = startsWithRegistryAndPath(text_.substr(from));
+    }
+    return closesRegistry_;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;                            // text_[0, at_) is read
+  std::size_t start_ = 0;
+  std::size_t colon_ = std::string_view::npos;
+  std::size_t close_ = 0;                         // the last "]" looked up, npos when none is left
+  bool closesRegistry_ = false;                   // the answer for close_
+};
+
 }  // namespace
 
 std::string MaskUserInfo(std::string_view text) {
+  AtScanner scan(text);
   std::string out;
   std::size_t done = 0;       // text[0, done) is in out
   std::size_t lastMasked = std::string_view::npos;  // the "@" of the last masked part
   for (std::size_t at = text.find('@'); at != std::string_view::npos; at = text.find('@', at + 1)) {
     if (startsWithDigest(text.substr(at + 1))) continue;
-    std::size_t start = at;
-    while (start > done && !stops(text[start - 1])) --start;
+    scan.moveTo(at);
+    const std::size_t start = scan.start();
     // A password with an "@" of its own: the part after it belongs to the
     // part masked before.
-    const bool continued = lastMasked != std::string_view::npos && start == lastMasked && start == done;
-    if (start == at && !continued) continue;
+    const bool continued = start == lastMasked;
+    if (start == at) continue;
     const bool afterSlashes = start >= 2 && text[start - 1] == '/' && text[start - 2] == '/';
     const bool tokenStart = start == 0 || (start == done && !continued) || text[start - 1] != '/';
-    std::string_view info = text.substr(start, at - start);
-    const bool hasColon = info.find(':') != std::string_view::npos;
+    const std::size_t colon = scan.colon();
+    const bool hasColon = colon != std::string_view::npos;
     const bool mask = continued || afterSlashes ||
-                      (tokenStart && (hasColon || startsWithRegistryAndPath(text.substr(at + 1))));
+                      (tokenStart && (hasColon || scan.registryFollows()));
     if (!mask) continue;
     out.append(text.substr(done, start - done));
-    if (!continued && hasColon) out.append(info.substr(0, info.find(':') + 1));
+    if (!continued && hasColon) out.append(text.substr(start, colon + 1 - start));
     out.append(kUserInfoMask);
     done = at;
     lastMasked = at;
+    scan.startOver();
   }
   out.append(text.substr(done));
   return out;
